The widget tests leave part of the consent rule around OnChanging unchecked. SetPosition and RequestPage report whether a move took place, but no test looks at what they return, and no test refuses a position change made by the program. Ctrl+Tab is not tried on PageControl, and neither is a refused Right key. Please cover these cases, including which page or position OnChanging is asked on and where the widget ends up. Callers and keyboard users depend on a refusal being obeyed and reported correctly. The existing checks should all stay.

UpDown and PageControl share one rule: OnChanging is raised before a move and may refuse it. The present tests check that rule through the resulting position or page and through the recorded calls. They do not check what the widget tells its caller. The headers declare that SetPosition and RequestPage both return whether the change happened, so a caller can reasonably branch on that value, and a wrong result would pass the suite today.

In the UpDown test, the line with SetPosition(20) discards its result. The only refused move is a Step with btPrev, taken after allow becomes false. The program's own route, SetPosition, is therefore only tried with consent. A regression that asked OnChanging in SetPosition and then ignored the answer would leave every present expectation satisfied.

I keep that test and extend it, because it already records OnChanging and OnClick in order and has a buddy attached. SetPosition(20) goes inside EXPECT_TRUE. After the refused step, SetPosition(50) goes inside EXPECT_FALSE. The value 50 lies inside the range of 1 to 100 that the test sets, so the refusal is the only reason for the position to stay put. I avoid a value outside the range, because the header does not say what SetPosition does with one.

Concretely, the present sequence ends with the events "changing at 0", "changing at 20", "up to 21" and "changing at 21". With the refused SetPosition(50) there is a second "changing at 21" at the end, and no click after it. The existing checks that the position is 21 and that the buddy shows "21" now run after both refusals, so they also establish that a refused program change does not leak into the edit. The comment above the events has to mention both refusals.

For PageControl, the header names three ways the user moves between pages: a tab click, arrow keys on the tabs, and Ctrl+Tab. Ctrl+Tab deserves its own check because it is probably handled in the control's keyPressEvent override and not on the tab bar, so a test that works on the tab bar says little about it. I send that key to the PageControl itself, and the Right key to its tab bar.

A small table suits these keys, in the same form as the UpDown step cases. It has three rows: Right refused, Ctrl+Tab refused and Ctrl+Tab allowed. Each row builds a fresh PageControl, so an earlier answer or page cannot influence a later row. I prefer this to appending key presses to the existing page test, where each step would depend on the page the previous one reached and a failure would be harder to place. SCOPED_TRACE names the row that fails.

Each control in the table has two tabs, not three. Starting on page 0, the other page is the only destination, so the expectation follows from the header's statement that Ctrl+Tab moves to another page, with no assumption about its direction. With allow false the Ctrl+Tab row must end on page 0, and with allow true it must end on page 1. In both cases askedOn must hold exactly one 0. That pins down three things: the question is asked once, it is asked while the old page is still active, and the answer is followed.

One detail of visibility matters. The window is shown once before the loop, and a child created under a window that is already visible stays hidden until it is shown itself. Each PageControl therefore needs its own show() call, so that the keys reach a control in the state a user would see.

RequestPage fits at the end of the existing page test, straight after the check that SetActivePageIndex(2) asked nothing. The contrast is useful there, because one call changes the page without a question and the other has to ask. From page 2, RequestPage(0) with consent must return true and reach page 0. Then, with allow set to false, RequestPage(1) must return false and stay on page 0. The record grows from 0, 0 to 0, 0, 2, 0. I leave the check for 0, 0 where it is, so that an unwanted question from SetActivePageIndex is still caught at that point.

The file's opening comment also needs adjusting. It says PageControl asks only when the user switches tabs, which reads oddly once a test calls RequestPage directly and expects a question. It should say that RequestPage stands for a page the user wants, that a program change of the UpDown position is asked about too, and that both calls return whether the move was made. No new include is needed, since the key events, the tab bar and vectors are already used here.

@@ -1,9 +1,10 @@
 /*
  * Checks the toolkit's Qt widgets under one parent window per test. LabeledEdit places its label
  * to the left of the edit and calls OnChange on every text change. UpDown steps within its range,
- * asking OnChanging before each move and calling OnClick after a step. PageControl asks OnChanging
- * only when the user switches tabs. Events go straight to the widgets through
- * QApplication::sendEvent.
+ * asking OnChanging before each move, also one the program makes, and calling OnClick after a
+ * step. PageControl asks OnChanging only for a page the user wants, by click, by key or through
+ * RequestPage. SetPosition and RequestPage return whether the move was made. Events go straight
+ * to the widgets through QApplication::sendEvent.
  */
 #include <gtest/gtest.h>
 
@@ -105,17 +106,57 @@
     events.push_back(std::string(b == UDBtnType::btNext ? "up" : "down") + " to " +
                      std::to_string(ud.Position()));
   };
-  ud.SetPosition(20);  // a program change raises changing too
+  EXPECT_TRUE(ud.SetPosition(20));  // a program change raises changing too
   ud.Step(UDBtnType::btNext);
   allow = false;
   ud.Step(UDBtnType::btPrev);
+  EXPECT_FALSE(ud.SetPosition(50));  // within the range, so only the refusal stops it
   // OnChanging sees the position before each move: 0 before SetPosition(20), and 20 before the
-  // step up. The refused step down leaves 21 and gives no click.
+  // step up. The refused step down and the refused SetPosition(50) are both asked at 21, leave 21
+  // and give no click.
   EXPECT_EQ(events, (std::vector<std::string>{"changing at 0", "changing at 20", "up to 21",
-                                              "changing at 21"}));
+                                              "changing at 21", "changing at 21"}));
   EXPECT_EQ(ud.Position(), 21);
   // The buddy edit shows the position as text.
   EXPECT_EQ(buddy.text(), "21");
+}
+
+struct PageKeyCase {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+  bool toTabBar;  // false sends the key to the PageControl itself
+  bool allow;
+  int expected;
+};
+
+TEST_F(WidgetsTest, PageKeysAskOnceOnThePageBeingLeftAndFollowTheAnswer) {
+  const std::vector<PageKeyCase> cases = {
+      {"Right refused", Qt::Key_Right, Qt::NoModifier, true, false, 0},
+      {"Ctrl+Tab refused", Qt::Key_Tab, Qt::ControlModifier, false, false, 0},
+      {"Ctrl+Tab allowed", Qt::Key_Tab, Qt::ControlModifier, false, true, 1},
+  };
+  window.show();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageControl pages(&window);
+    // With two tabs, page 1 is the only page a key can lead to from page 0.
+    for (const char* t : {"a", "b"})
+      pages.addTab(new QWidget, t);
+    pages.resize(300, 200);
+    pages.show();  // the window is already visible, so a new child must be shown itself
+    std::vector<int> askedOn;
+    pages.OnChanging = [&](bool& a) {
+      askedOn.push_back(pages.ActivePageIndex());
+      a = c.allow;
+    };
+    QWidget* target = &pages;
+    if (c.toTabBar) target = pages.tabBar();
+    QKeyEvent key(QEvent::KeyPress, c.key, c.modifier);
+    QApplication::sendEvent(target, &key);
+    EXPECT_EQ(pages.ActivePageIndex(), c.expected);
+    EXPECT_EQ(askedOn, (std::vector<int>{0}));
+  }
 }
 
 TEST_F(WidgetsTest, PageChangeByTheUserCanBeRefusedWhileTheProgramNeedsNoConsent) {
@@ -146,6 +187,14 @@
   EXPECT_EQ(pages.ActivePageIndex(), 2);
   // Both user attempts were asked on page 0, while SetActivePageIndex(2) asked nothing.
   EXPECT_EQ(askedOn, (std::vector<int>{0, 0}));
+  // RequestPage stands for the user's wish, so it asks and reports whether the page changed.
+  EXPECT_TRUE(pages.RequestPage(0));
+  EXPECT_EQ(pages.ActivePageIndex(), 0);
+  allow = false;
+  EXPECT_FALSE(pages.RequestPage(1));
+  EXPECT_EQ(pages.ActivePageIndex(), 0);
+  // The first request was asked on page 2, the refused one on page 0.
+  EXPECT_EQ(askedOn, (std::vector<int>{0, 0, 2, 0}));
 }
 
 }  // namespace
